docxFault is meant to say whether a produced .docx is a sound package, but it reads the archive through its local headers alone. Word and other readers use the central directory, so a package with a missing or wrong directory, a bad end record or a false checksum passes as sound. docxFault should also report disagreement between directory and local headers, a checksum or unpacked size that does not match the data, and a member not marked as deflated. Member data read back should never be padded beyond what was really unpacked. Results for sound archives must stay the same.

The library tests ask docxFault whether a produced package is sound, and an empty string means yes. Its knowledge of the archive comes from readZip, which starts at byte 0, reads a local header, takes the packed size at offset 18 and the plain size at offset 22, inflates the data and moves on. The walk stops at the first signature other than 0x04034B50, which the comment there names as the central directory in a well-formed archive. Nothing after that point is examined.

That is the wrong half of the archive to trust on its own. A word processor normally looks for the end record at the end of the file, follows it to the central directory, and reaches each member through the offset stored in its directory entry. If the writer places a wrong offset there, the document does not open, while the walk over local headers still finds all five members. The check therefore calls a package sound that its users cannot open.

The checksum is the second hole. The local header holds a CRC-32 at offset 14, and readZip steps over it without looking. A reader that verifies checksums would reject a member whose stored value is wrong, but the present code returns the member's data as if all were well.

There is also a small flaw in rawInflate that matters once sizes are to be trusted. It allocates size bytes with Qt::Uninitialized and returns the whole array when inflate reports Z_STREAM_END. If the header claims 700 bytes and the stream holds 600, the last 100 bytes are whatever was in memory. The comment covers only the opposite mistake, where the room is too small and the marker text comes back.

I therefore truncate the output to stream.total_out before inflateEnd. For a correct header total_out equals size, so callers of readZip get the same bytes as today. For the overstated header they get 600 real bytes instead of 700 partly random ones, and a comparison with the declared size becomes meaningful.

The directory check needs more from each local header than ReadMember carries: where the header starts, the stored checksum, both sizes and the raw name. ReadMember is declared in the shared header and used by several tests, so I leave it alone. Instead I move the walk into a file-local localHeaders that returns a LocalHeader per member, and readZip becomes a short loop over that list. The loop condition and the arithmetic stay as they are, so the member list keeps its order and its end point.

I consider making readZip itself go through the central directory, and decide against it. It is described as reading a ZIP back through its local headers, and ZipArchiveTest also uses it on archives that are not documents. Changing its route would exchange one blind spot for another, whereas comparing the two views finds a fault in either. The comparison belongs in a separate archiveFault that docxFault calls.

archiveFault begins at the back. An end record without a comment is exactly 22 bytes, so I expect its signature 0x06054B50 at archive.size() - 22 and a comment length of 0. Searching backwards for the record would tolerate a trailing comment, but ZipArchiveTest already expects a zero comment length from the writer, and a fixed place makes stray trailing bytes a fault. A size below 22 gives a negative position, which is tested before any byte is read.

The directory has to start where the last member's data end. The end record is compared with that: both member counts, the directory size and the directory offset. The size comparison also protects the later reads, because a packed size that runs past the end record makes endAt - at negative, and an unsigned field widened to qsizetype never equals that. Each entry is then bounds-checked with its fixed 46 bytes before its fields are read, and after the last entry the position must equal endAt.

For each member I match the directory entry with the local header in the same position. The name and the header offset come first, because if those are wrong, the remaining fields describe something else. Then both method fields must be 8, since the data are inflated as raw deflate and any other label would mislead a reader. The checksum and both sizes must agree between the two places, and finally the inflated data must have the declared size and the declared CRC-32. zlib is already included, so crc32 costs no new dependency. Expecting the entries in member order is stricter than the format demands, but a writer that appends them as it goes probably produces just that.

Take a first header at 0 with the 19-byte name [Content_Types].xml, no extra field and 300 packed bytes. Its data begin at 49 and the second header, for _rels/.rels, lies at 349. Suppose the writer stores offset 0 in every directory entry. Today docxFault returns an empty string if the contents are right, because offset 42 of an entry is never read. With the new check it returns "_rels/.rels: directory entry leads to another member". The first entry passes, since 0 is its true offset.

Now suppose the offsets are right but the writer leaves every checksum at 0, in the local headers and in the directory alike. The two places agree, so comparing them finds nothing, and today's code finds nothing either. The new code computes the CRC-32 of the inflated data, which for a non-empty XML part is practically never 0, and returns "[Content_Types].xml: unpacked size or checksum". This is why agreement between the two places is not enough by itself.

The call goes directly after the comparison of member names. A wrong member list keeps its present "members: " text, which is the more useful message when a part is missing. Packaging faults are reported before the contents are judged, so data that do not inflate are now reported as a size or checksum fault instead of by whichever content check the marker text would probably fail. That changes the reason given, but not the verdict. The comment at the top of the file lists what docxFault checks, so it has to mention the directory and the checksums.

The existing tests that expect an empty string from docxFault now cover all of this for produced packages. Further cases could take a sound package and damage one field at a time: cut off the last byte, change an offset in the directory, alter a checksum in one place and then in both, and overstate a plain size. Each should give a non-empty text, and for the overstated size readZip should return only the bytes that were really unpacked. The one assumption to confirm against the writer is the order of its directory entries.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the material that the library tests compare documents with. One part reads a
  * ZIP archive back through its local headers, inflating each member, and docxFault uses it to
- * check the package's member order, styles and page markup. The other part fills a Store with a
- * sample folder whose times are fixed, and compares produced bytes with a stored golden file, or
+ * check the package's member order, central directory, checksums, styles and page markup. The
+ * other part fills a Store with a sample folder whose times are fixed, and compares produced
+ * bytes with a stored golden file, or
  * rewrites that file on request. The checks report by text: an empty string means that nothing was
  * found, so a test can compare the result with an empty string and print the reason.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // Inflates a whole member in one call, so size must be the unpacked size: with too little room
-// inflate does not reach the stream's end and the marker text comes back instead of data.
+// inflate does not reach the stream's end and the marker text comes back instead of data. With too
+// much room the result is only as long as the unpacked data, so a caller can see the wrong size.
 QByteArray rawInflate(const QByteArray& packed, qsizetype size)
 {
     QByteArray out(size, Qt::Uninitialized);
@@ -47,28 +49,94 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(size);
     const int status = inflate(&stream, Z_FINISH);
+    out.truncate(static_cast<qsizetype>(stream.total_out));
     inflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray("<bad deflate>");
 }
 
-} // namespace
-
-QList<ReadMember> readZip(const QByteArray& archive)
-{
-    QList<ReadMember> members;
+// What a local header says about its member, and where the header and the packed data begin.
+struct LocalHeader {
+    qsizetype at;
+    quint32 crc;
+    quint32 packed;
+    quint32 plain;
+    QByteArray name;
+    qsizetype dataAt;
+};
+
+QList<LocalHeader> localHeaders(const QByteArray& archive)
+{
+    QList<LocalHeader> headers;
     qsizetype at = 0;
     // 30 bytes is the fixed part of a local header. The walk ends at the first other signature,
     // which in a well-formed archive is the central directory.
     while (at + 30 <= archive.size() && u32(archive, at) == 0x04034B50) {
         const quint32 packed = u32(archive, at + 18);
-        const quint32 plain = u32(archive, at + 22);
         const quint32 nameSize = u16(archive, at + 26);
-        const QString name = QString::fromUtf8(archive.mid(at + 30, nameSize));
         // The data follow the name and the extra field. A header at 0 with a 19-byte name and no
         // extra field puts them at 49.
         const qsizetype dataAt = at + 30 + nameSize + u16(archive, at + 28);
-        members.append({name, rawInflate(archive.mid(dataAt, packed), plain)});
+        headers.append({at, u32(archive, at + 14), packed, u32(archive, at + 22), archive.mid(at + 30, nameSize),
+                dataAt});
         at = dataAt + packed;
+    }
+    return headers;
+}
+
+// Word and other readers find the members through the central directory, so this compares it with
+// the local headers, entry by entry in the same order, and checks the data against the checksums.
+// Returns the first fault, empty when there is none.
+QString archiveFault(const QByteArray& archive)
+{
+    // Without a comment the end record is exactly the last 22 bytes.
+    const qsizetype endAt = archive.size() - 22;
+    if (endAt < 0 || u32(archive, endAt) != 0x06054B50 || u16(archive, endAt + 20) != 0) {
+        return QStringLiteral("archive: no end record in the last 22 bytes");
+    }
+    const QList<LocalHeader> headers = localHeaders(archive);
+    // The directory starts where the last member's data end.
+    qsizetype at = headers.isEmpty() ? 0 : headers.last().dataAt + headers.last().packed;
+    if (u16(archive, endAt + 8) != headers.size() || u16(archive, endAt + 10) != headers.size()
+            || u32(archive, endAt + 12) != endAt - at || u32(archive, endAt + 16) != at) {
+        return QStringLiteral("end record: member count, directory size or directory offset");
+    }
+    for (const LocalHeader& header : headers) {
+        const QString name = QString::fromUtf8(header.name);
+        // 46 bytes is the fixed part of a directory entry.
+        if (at + 46 > endAt || u32(archive, at) != 0x02014B50) {
+            return name + QStringLiteral(": no directory entry");
+        }
+        const quint32 nameSize = u16(archive, at + 28);
+        if (archive.mid(at + 46, nameSize) != header.name || u32(archive, at + 42) != header.at) {
+            return name + QStringLiteral(": directory entry leads to another member");
+        }
+        if (u16(archive, at + 10) != 8 || u16(archive, header.at + 8) != 8) {
+            return name + QStringLiteral(": method is not deflate");
+        }
+        if (u32(archive, at + 16) != header.crc || u32(archive, at + 20) != header.packed
+                || u32(archive, at + 24) != header.plain) {
+            return name + QStringLiteral(": directory entry and local header differ");
+        }
+        const QByteArray data = rawInflate(archive.mid(header.dataAt, header.packed), header.plain);
+        if (data.size() != header.plain
+                || crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()))
+                        != header.crc) {
+            return name + QStringLiteral(": unpacked size or checksum");
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + nameSize + u16(archive, at + 30) + u16(archive, at + 32);
+    }
+    return at == endAt ? QString() : QStringLiteral("archive: directory does not end at the end record");
+}
+
+} // namespace
+
+QList<ReadMember> readZip(const QByteArray& archive)
+{
+    QList<ReadMember> members;
+    for (const LocalHeader& header : localHeaders(archive)) {
+        members.append({QString::fromUtf8(header.name),
+                rawInflate(archive.mid(header.dataAt, header.packed), header.plain)});
     }
     return members;
 }
@@ -86,6 +154,10 @@
     // and that its last member is word/document.xml, which the final check relies on.
     if (names != wanted) {
         return QStringLiteral("members: ") + names.join(QLatin1Char(','));
+    }
+    // Packaging faults come before the contents, which may only look wrong because of them.
+    if (const QString fault = archiveFault(docx); !fault.isEmpty()) {
+        return fault;
     }
     // The closing "<" makes the root element follow the declaration directly.
     const QByteArray declaration(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><)");
